When the disk fills up during a session, the debug log can end in the middle of a line. The tail then looks like data: a received byte 0xC1 may stand there as 0xC, with no line end. Someone who reads the log later cannot tell that fragment from a real entry.

After a failed write, the log file should end with its last complete line, as far as the file system allows it, and should do so as soon as the write fails. Callers should still see the log as open until it is closed, and get the same error text then.

WriteDebugLine builds one complete line, hands it to the stream and flushes it at once. When the stream is no longer good afterwards, the only reaction is `log.writeFailed = true`. That stops later lines, but nothing looks at what the failed write has already left in the file. A disk that runs full can accept the first part of a write and refuse the rest, so the file can end in a fragment.

The fragment matters because of what the log holds, which is mostly one line per transferred byte. Take a model code MIUG3 and the message "Rx: 0xC1" at 1234 ms. The line has 27 bytes including CR LF. Suppose ten such lines are in the file, 270 bytes, and the disk accepts 24 bytes of the eleventh. Today the file stays at 294 bytes and ends in "Rx: 0xC". A person guesses at that, and a script that parses the log may take it for a value.

There is a second source of a bad tail. After a failed flush the stream may still hold the bytes it could not write, and closing it may try them again. Whether that happens depends on the standard library. If space has become free by then, the present CloseLocked could put a second copy of the line behind the fragment. So any repair has to come after the stream is closed, not before.

The log therefore needs to know where its last complete line ends. I keep a byte count, `wholeBytes`, which starts at 0 when a log is opened and grows by `line.size()` only when the stream is still good after the flush. The file is opened in binary mode and truncated, so the count equals the file length as long as all writes succeed. Asking the stream for its position after the failure would be less reliable, because a failed stream reports no usable position.

The simplest place for the repair would be CloseLocked, but that leaves the fragment in the file for the rest of the session. The comment in WriteDebugLine says that a log is wanted most when the program hangs or dies, and in that case the close may never come. I prefer to end the file at the moment the write fails: close the stream, then cut the file. In the example, the file goes from 294 back to 270 bytes right away and ends with the CR LF of the tenth line.

Closing the stream early has a consequence. Today `log.file.is_open()` answers two questions: whether the stream has a file, and whether a log session is active. After a failed write these now differ. The link thread asks DebugLogIsOpen before it writes, and that function returns true today even after a failure. To keep that answer I add a separate flag, `isOpen`, which is set by a successful OpenDebugLog and reset by CloseLocked. DebugLogIsOpen and the guard in WriteDebugLine use this flag.

The user message must not change either. CloseLocked still returns `Text("View_103") + ": " + log.fileName` when lines were lost and an empty string otherwise, and it still resets `writeFailed`, so the text is given once. Today it combines `writeFailed` with the state of the stream after the close. In the new version, EndFileLocked records a failed stream state in `writeFailed` after it closes the file. This covers both the early end and an error that first appears at the normal close. CloseLocked then only has to read the flag.

The cut itself needs care. `std::filesystem::resize_file` also enlarges a file, and it would fill the new part with zeros. If somebody has shortened the log in the meantime, a blind resize to `wholeBytes` would make it worse. So I read the size first and cut only when it is larger than the count. If the disk refuses the whole eleventh line, the size is 270, equal to the count, and the file is not touched.

The name may also lead to something that is not a regular file, such as a device, or the file may have been deleted. I use the `std::error_code` forms of both filesystem calls, so neither of them throws into the link thread because of such a condition. If the size cannot be read, nothing is cut. If the cut is refused, the fragment stays as it does today. Either way the loss is still reported at the close, so no second error text is needed.

I also considered a final line in the file saying that the log is incomplete. On a full disk that line would probably fail as well, and WriteDebugLine is declared to write nothing more after a failure. Cutting the file back only takes bytes away, so it respects that. All of this happens under the lock that WriteDebugLine, OpenDebugLog and CloseDebugLog already take, so no other thread can reopen the log between the close and the cut.

A test should limit the file size so that a write stops inside a line, and then check that the file holds exactly the earlier lines before CloseDebugLog is called. It should also check that DebugLogIsOpen still returns true at that point, that CloseDebugLog returns the error text with the file name, and that a second close returns "". A log opened after a failed one should record its lines normally, which confirms that the count and the flags start afresh.

@@ -1,8 +1,11 @@
 #include "link/debug_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "base/language.h"
 #include "base/local_time.h"
@@ -20,6 +23,10 @@
   std::ofstream file;
   std::string fileName;
   std::string modelCode;
+  // From OpenDebugLog to CloseDebugLog. A failed write closes `file` early, but the log counts
+  // as open until the user has been told.
+  bool isOpen = false;
+  std::uintmax_t wholeBytes = 0;  // length of the file up to the end of its last whole line
   bool writeFailed = false;  // told once, at the close; the session goes on without the log
 };
 
@@ -28,11 +35,32 @@
   return log;
 }
 
+// Cuts the closed file back to the end of its last whole line: a full disk can take the first
+// part of a line, and half a line reads like another byte. When the file system refuses, the
+// file stays as it is; the user is told about the lost lines in any case.
+void CutToWholeLines(const DebugLog& log) {
+  const std::filesystem::path path = PathFromUtf8(log.fileName);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Only ever shorten: resize_file would fill up a shorter file with zeros.
+  if (error || size <= log.wholeBytes) return;
+  std::filesystem::resize_file(path, log.wholeBytes, error);
+}
+
+// Closes the file, at the end of the log or as soon as a write has failed.
+void EndFileLocked(DebugLog& log) {
+  // Closing may try once more to write what a failed flush left behind, so the cut comes after.
+  log.file.close();
+  // True also for an earlier failed write: close() does not reset the state of the stream.
+  if (log.file.fail()) log.writeFailed = true;
+  if (log.writeFailed) CutToWholeLines(log);
+}
+
 // The text to tell the user when lines did not reach the file, or "".
 std::string CloseLocked(DebugLog& log) {
-  const bool wasOpen = log.file.is_open();
-  if (wasOpen) log.file.close();
-  const bool failed = wasOpen && (log.writeFailed || log.file.fail());
+  if (log.file.is_open()) EndFileLocked(log);
+  const bool failed = log.writeFailed;
+  log.isOpen = false;
   log.file.clear();
   log.writeFailed = false;
   return failed ? Text("View_103") + ": " + log.fileName : "";
@@ -73,19 +101,25 @@
   if (!log.file.is_open()) return "";
   log.fileName = name;
   log.modelCode = modelCode;
+  log.wholeBytes = 0;
+  log.isOpen = true;
   return name;
 }
 
 void WriteDebugLine(std::string_view message) {
   DebugLog& log = TheDebugLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  if (!log.file.is_open() || log.writeFailed) return;
+  if (!log.isOpen || log.writeFailed) return;
   const std::string line =
       FormatDebugLine(log.modelCode, NowMs() - TheLink().connectTime.load(), message);
   // A log is wanted most when the program hangs or dies: every line goes to disk at once.
   log.file.write(line.data(), static_cast<std::streamsize>(line.size()));
   log.file.flush();
-  if (!log.file.good()) log.writeFailed = true;
+  if (log.file.good()) {
+    log.wholeBytes += line.size();
+  } else {
+    EndFileLocked(log);  // now, not at the close: the program may never get there
+  }
 }
 
 std::string CloseDebugLog() {
@@ -97,7 +131,7 @@
 bool DebugLogIsOpen() {
   DebugLog& log = TheDebugLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  return log.file.is_open();
+  return log.isOpen;
 }
 
 }  // namespace korvex
